The event list offers no way to ask for events up to a chosen time. The only time bound comes from the paging cookie, so someone looking into last week's incident has to page through everything stored since.

Accept an `until` query parameter that keeps the list, on first and later pages alike, to events stored at or before that time. When the cookie's bound is earlier, the cookie's bound wins. A date alone should include that whole UTC day, and an offset whose plus sign arrives as a space should still work. Ignore an empty value; answer 400 to an unreadable one.

GetCriteria fills `criteria.CreatedAfter` in one place only, the branch for a later page that carries the `queryCreatedAfter` cookie. A first page writes the cookie from `now()` and gets no bound itself, and a later page without the cookie gets none either. The client therefore has no say in the time range. The gap is in this function and not in the filter type, because `CreatedAfter` already means events stored at or before the given time, whatever its name suggests.

That meaning decides the shape of the feature. An upper bound fits the existing field exactly, so a query parameter can feed it without touching the criteria structure. A lower bound would need a field that does not exist, so I leave it out. I call the parameter `until` because the bound is inclusive, which a name like "before" would hide.

Two sources can now supply the bound, so I need a rule for combining them. The cookie keeps later pages to what existed when the first page was read, and `until` expresses what the user wants to see. Both must hold, so the earlier time wins. A small helper, `BoundTo`, applies that rule: it sets the bound when there is none and otherwise takes the `std::min` of the two. Both the parameter and the cookie branch go through it, so neither can overwrite an earlier bound with a later one. That requires `<algorithm>`.

I considered writing the earlier of `now()` and `until` into the cookie, so that later pages would inherit the choice. I decide against it. The other filters are read from the query of each request and have to be repeated on every page, so `until` should behave the same way. The cookie then keeps its present content, and a client that never sends `until` sees no difference. One benefit follows: a later page that has lost its cookie but still sends `until` is bounded by it, where today it has no bound.

For parsing I reuse `database::ParseTime`, which already reads the cookie. It takes RFC 3339 text as well as the forms database engines produce, and it treats a missing zone as UTC. One of those forms needs care here. A date alone would presumably read as midnight at the start of the day, so `until=2024-03-05` would drop nearly everything stored on that day, the opposite of what the word suggests. `ParseUntil` therefore completes a ten-character value with `T23:59:59.999999Z`. Stored times go down to the microsecond, so this is the last instant of that UTC day. Completing the text also avoids adding a day to a time point, which could overflow near the end of the clock's range.

The second trap is the plus sign. Listed events carry timestamps in the host's local zone, such as `2024-03-05T08:15:09+01:00`, and a user will naturally paste one into the address. Query decoding probably turns an unescaped plus into a space, which leaves `2024-03-05T08:15:09 01:00`. I put the plus back only when the last space comes after the date part and a digit follows it. In `2024-03-05 08:15:09` the space sits at index 10, directly after the date, so the condition `space > kDateLength` is false and the text stays as it is.

Take `until=2024-03-05` at offset 0. At present the parameter is ignored and `CreatedAfter` stays empty. With the change it becomes 2024-03-05T23:59:59.999999Z. At offset 100 with a cookie from 9 March 2024, the present code uses the cookie's time, while the new code uses the end of 5 March. With `until=2024-03-20` and the same cookie, the cookie's time remains, so events that arrived after the first page do not shift the later pages.

An empty `until` is ignored, as an empty `categories` or `names` is. Text that does not parse ends the request with 400 and "Could not parse until", in line with the limit and offset messages. I check it before the cookie is set, so a request refused for this reason never reaches `SetCookie`. A cookie that is not a time still yields `TimePoint::min()`, and because the minimum wins, `until` cannot lift that bound.

Two things lie outside this function. `Match`, which filters live events, looks at sources, severities and message substrings only, so `until` has no effect on a live reader, and that seems right for a stream of new events. The stored query probably applies `CreatedAfter` whenever it is set, whatever the offset, but that still has to be checked, since until now a first page has never carried one.

Tests should pin down the date-alone case, an offset with a plus and with a space, and both orders of cookie and `until`. They should also cover a later page without a cookie, an unparsable value giving 400, and an unparsable cookie combined with a valid `until`. A first page with `until` should still write `now()` into the cookie. The opening comment and the one above the cookie branch need new wording, because both describe the rules as they stand without the parameter.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a list request into the checked filter, paging and order that the event log's
  * queries take. GetCriteria reads each query parameter in turn, with Split, Trim and ParseInt
- * breaking up the comma-separated lists. A limit, offset or severity it cannot accept ends the
- * request with 400, while a list item that is not a number is dropped. The paging cookie ties the
- * pages together: the page at offset 0 writes it and the later pages read it back.
+ * breaking up the comma-separated lists. A limit, offset, until or severity it cannot accept ends
+ * the request with 400, while a list item that is not a number is dropped. The paging cookie ties
+ * the pages together: the page at offset 0 writes it and the later pages read it back. The
+ * parameter "until" sets a time bound of the client's own, and the earlier of the two bounds holds.
  */
 #include "hub/runtime/eventlog/criteria.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hub/pkg/server/errors.hpp"
@@ -64,6 +66,33 @@
   return out;
 }
 
+// The length of the date that every time text starts with, "2024-01-31".
+constexpr size_t kDateLength = 10;
+
+// The time of an "until" parameter, in any form that ParseTime reads. Without a zone it is UTC.
+std::optional<events::TimePoint> ParseUntil(std::string_view s) {
+  std::string text(Trim(s));
+  if (text.size() == kDateLength) {
+    // A date alone means all of that day, up to the last microsecond, the finest step of a stored
+    // time.
+    text += "T23:59:59.999999Z";
+  } else if (auto space = text.rfind(' '); space != std::string::npos && space > kDateLength &&
+                                           text[space + 1] >= '0' && text[space + 1] <= '9') {
+    // The plus of a zone offset, sent without escaping, arrives as a space. The space between date
+    // and time comes earlier and stays.
+    text[space] = '+';
+  }
+  auto bound = database::ParseTime(text);
+  if (!bound) return std::nullopt;
+  return *bound;
+}
+
+// Keeps the criteria to events stored at or before `bound`. An earlier bound set already stays.
+void BoundTo(events::Criteria& criteria, events::TimePoint bound) {
+  if (criteria.CreatedAfter) bound = std::min(*criteria.CreatedAfter, bound);
+  criteria.CreatedAfter = bound;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Local(events::TimePoint t) {
@@ -82,14 +111,23 @@
   if (*offset < 0) server::HTTPErrorBadRequest("Offset is not positive");
   criteria.Offset = *offset;
 
-  // A later page that comes without the cookie gets no time bound at all.
+  // Checked before the cookie is set, so that a request refused here starts no new paging.
+  if (auto v = c.GetQuery("until"); v && !v->empty()) {
+    auto until = ParseUntil(*v);
+    if (!until) server::HTTPErrorBadRequest("Could not parse until");
+    BoundTo(criteria, *until);
+  }
+
+  // The cookie holds the time of the first page even when `until` is earlier: the client repeats
+  // `until` on each page, like the other filters. A later page that comes without the cookie is
+  // bounded by `until` alone, and with neither it gets no time bound at all.
   if (criteria.Offset == 0) {
     c.SetCookie("queryCreatedAfter", FormatRFC3339Local(now()), 3600, "/", c.GetHeader("X-Host"), false,
                 true);
   } else if (auto cookie = c.Cookie("queryCreatedAfter")) {
     auto bound = database::ParseTime(*cookie);
-    // Not a time: the zero time, before every stored event.
-    criteria.CreatedAfter = bound ? *bound : events::TimePoint::min();
+    // Not a time: the zero time, before every stored event, which no `until` can lift.
+    BoundTo(criteria, bound ? *bound : events::TimePoint::min());
   }
 
   if (auto v = c.GetQuery("categories"); v && !v->empty()) criteria.Categories = Integers(*v);
